The dialog tests barely check how a template's controls are read. For the extended template form, the test writes a single button with the font always present, so a reader that loses its place after the first control, or that mishandles a template without a font, would still pass. For the settings dialog, the test compares only the OK button's position with the template. Please test the extended form with several controls of different classes, with and without a font, and check the position of each control in both dialogs, so that layout and parsing faults show up.

The extended-form test writes a DLGTEMPLATEEX byte by byte, and the item count it writes is 1. The only item is a push button with id 1234 and the text "Go". The test then checks the dialog's title and that button's class and text. With one item, nothing follows the creation-data length, so the test never asks whether the reader can get from the end of one item to the start of the next.

That step is the easy one to get wrong. Items begin on a four-byte boundary, but their length depends on the class and the text, both of which are written in 16-bit units. A reader that forgets the padding between items, or takes the wrong size for a field at the end of an item, passes today because it never has to use the position it ends up with.

The font has a similar gap. The style always includes DS_SETFONT, and the size, weight, italic, character set and face name are always written. The comment there already says that they are present only because of that flag, but no dialog in this test lacks it. A reader that always consumes a font from an extended template would pass.

The older form has a milder version of the problem. The settings dialog test compares the left and top edges and the width of OK with the mapped rectangle, and that is its only control whose position is compared. If an edit or the check box landed in the wrong place, the position checks would not notice.

I turn the hand-written bytes into a function, extended_template, that takes whether a font is wanted, and I drive its items from a small table, kExtendedItems. The three lambdas and most of the header can stay where they are, because the function body has the same shape as the start of the old test. A second copy of the byte writing inside another test would be the alternative, but then each format detail would have to be kept right twice.

I do not use Template::build() for this. The header describes its result as DLGTEMPLATE and its items, which is the older form, so it cannot stand in for an extended template. Writing the bytes by hand also keeps the test independent of the platform's own builder, so a mistake shared by a builder and a reader cannot cancel itself out.

The table holds a label, an edit, the existing "Go" button with id 1234, and an OK button with the default style. Three of them give their class by number, 0x0082 for Static and 0x0080 for Button, while the edit writes the name "Edit" as a string. That covers both ways of naming a class, where the present test covers only the number. The table also stores the class name for the numbered items, so that the same entry supplies the expected value.

The lengths matter here, so I work them out. An item's fixed part is 24 bytes: three double words, four words and a 32-bit id. The label adds 4 bytes for its class number, 14 for "&Name:" with its terminator and 2 for the creation-data length, which makes 44, a multiple of four. The edit adds 10 bytes for "Edit", 2 for its empty text and 2 for the length, which makes 38. Two bytes of padding must therefore follow the edit.

Take a reader that does not align. Under the present lines it is caught only if the first item itself needs padding, because there is no other item. Under the new lines it reads the label, goes on correctly to the edit, and then starts "Go" two bytes early, so the id 1234 is read from the wrong place and GetDlgItem should find nothing. That is the failure I want, and it points at the item after the edit.

The second example is the template without a font. The present lines cannot produce it. With with_font false, the style leaves out DS_SETFONT and the function writes no font fields, so the items come directly after the title and any padding. A reader that still skips a font takes part of the label as font data. The test makes the same id, class and text checks in both variants, and a SCOPED_TRACE says which variant failed.

Two more facts follow from reading the items correctly, and they cost one line each. WM_INITDIALOG should name the edit as the control to focus, since the label is no tab stop, and DM_GETDEFID should answer IDOK because of the BS_DEFPUSHBUTTON style. I clear init_focus before each creation so that the second variant cannot pass on a handle left over from the first.

For positions I add expect_position to the fixture. It maps the template's x and y with MapDialogRect and compares them with the control's window rectangle relative to the dialog's client origin, which is the same comparison that the OK check makes. I leave sizes out of the helper on purpose. The difference between two mapped edges and a mapped width can round differently: with a base width of 5, a width of 50 units maps to 62.5 pixels, so a general size check would depend on a rounding choice that I have no reason to fix here. The existing width check on OK stays.

The settings test can then loop over the items of settings_template() itself, so its expected positions come from the same table that makes the dialog and cannot drift from it. For the extended dialog I use a separate test that puts the new bytes in bytes_ and goes through modeless(). Its coordinates are multiples of 4 horizontally and 8 vertically, so they map to whole pixels for any base units. I keep the position check to the variant with a font, because what base units a dialog without one uses is a separate question. This test also walks the Tab order, which should be the edit, "Go" and OK, and then the edit again.

No existing check is lost. The title is still compared with "Extended", and the button 1234 is still required to exist with class "Button" and text "Go", now as one row of the table. The comment above the fixture needs a sentence, because a test may now replace the settings bytes before it opens a dialog, and the comment at the top of the file should mention both template forms. The new checks rest on the documented template format, so I expect the platform to pass them as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 /*
- * The dialog manager: templates in dialog units, modal and modeless dialogs, WM_INITDIALOG,
+ * The dialog manager: templates in dialog units, in the older and the extended in-memory form,
+ * modal and modeless dialogs, WM_INITDIALOG,
  * the keyboard (Tab order, groups, Enter, Esc, mnemonics), the default button, the item
  * helpers, and the adjustment of a driver's dialog found by its title.
  */
@@ -89,7 +90,8 @@
 }
 
 // Builds the settings template once per test and offers it to both the modal and the modeless
-// calls. The modeless tests destroy their own dialog at the end.
+// calls. A test that needs another template puts its bytes in bytes_ before it opens the dialog.
+// The modeless tests destroy their own dialog at the end.
 class DialogTest : public w32test::MachineTest {
  protected:
   void SetUp() override {
@@ -107,6 +109,20 @@
     ShowWindow(d, SW_SHOW);
     w32test::pump_ui(d);
     return d;
+  }
+  // Expects the top left corner of a control where MapDialogRect puts the template's x and y. Sizes
+  // are left out, because a mapped width and the difference of two mapped edges can round apart.
+  static void expect_position(HWND d, int id, int x, int y) {
+    HWND control = GetDlgItem(d, id);
+    ASSERT_TRUE(control) << "control " << id;
+    RECT want{x, y, x, y};
+    ASSERT_TRUE(MapDialogRect(d, &want));
+    RECT got;
+    GetWindowRect(control, &got);
+    POINT origin{0, 0};
+    ClientToScreen(d, &origin);
+    EXPECT_EQ(got.left - origin.x, want.left) << "control " << id;
+    EXPECT_EQ(got.top - origin.y, want.top) << "control " << id;
   }
   Seen seen_;
   std::vector<uint8_t> bytes_;
@@ -157,6 +173,9 @@
   EXPECT_EQ(ok.left - o.x, ok_want.left);
   EXPECT_EQ(ok.top - o.y, ok_want.top);
   EXPECT_EQ(ok.right - ok.left, ok_want.right - ok_want.left);
+  // The positions of all controls, taken from the template that made the dialog.
+  const w32::dlg::Template t = settings_template();
+  for (const w32::dlg::Item& item : t.items) expect_position(d, item.id, item.x, item.y);
   EXPECT_EQ(class_of(GetDlgItem(d, 10)), "Edit");
   EXPECT_TRUE(GetWindowLongA(GetDlgItem(d, 10), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
   // The reply packs two values: the default id in the low word and the DC_HASDEFID mark in the
@@ -513,8 +532,28 @@
   EXPECT_EQ(label_when_clicked, "OK");
 }
 
-TEST_F(DialogTest, TemplatesOfThePlatformsExtendedFormRead) {
-  // A DLGTEMPLATEEX written by hand: one button, font with weight.
+// One control of the extended template below. Its class is written as a number, or as the name when
+// the number is 0.
+struct ExtendedItem {
+  DWORD id;
+  WORD class_number;
+  const char* class_name;
+  const char* text;
+  DWORD style;  // besides WS_CHILD and WS_VISIBLE
+  WORD x, y, cx, cy;
+};
+// 0x0080 is the number for Button and 0x0082 the one for Static. The edit's entry ends off a
+// four-byte boundary, so only a reader that skips the padding finds the button after it. The
+// coordinates are multiples of 4 and 8, which map to whole pixels.
+const ExtendedItem kExtendedItems[] = {
+    {100, 0x0082, "Static", "&Name:", 0, 4, 8, 28, 8},
+    {10, 0, "Edit", "", WS_BORDER | WS_TABSTOP, 36, 8, 60, 16},
+    {1234, 0x0080, "Button", "Go", BS_PUSHBUTTON | WS_TABSTOP, 4, 32, 40, 16},
+    {IDOK, 0x0080, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 52, 32, 40, 16},
+};
+
+// A DLGTEMPLATEEX written by hand: the items above, and a font with weight when asked for.
+std::vector<uint8_t> extended_template(bool with_font) {
   std::vector<uint8_t> b;
   // Writes the low byte first, as the template format needs: 1234 is 0x04D2 and goes out as D2 04.
   auto w16 = [&](uint16_t v) {
@@ -537,9 +576,9 @@
   w16(0xFFFF);
   w32v(0);  // help id
   w32v(0);  // ex style
-  w32v(WS_POPUP | WS_CAPTION | DS_SETFONT | DS_MODALFRAME);
+  w32v(WS_POPUP | WS_CAPTION | DS_MODALFRAME | (with_font ? DS_SETFONT : 0));
   // The number of items, followed by x, y, width and height in dialog units.
-  w16(1);
+  w16(static_cast<uint16_t>(sizeof kExtendedItems / sizeof kExtendedItems[0]));
   w16(10);
   w16(10);
   w16(100);
@@ -547,40 +586,73 @@
   w16(0);  // menu
   w16(0);  // class
   str("Extended");
-  // Size, weight, italic, character set and face name are present only because the style above
+  // Size, weight, italic, character set and face name are present only when the style above
   // includes DS_SETFONT; without that flag a reader would take them for the first item.
-  w16(8);
-  w16(FW_BOLD);
-  b.push_back(0);
-  b.push_back(1);
-  str("MS Sans Serif");
-  while (b.size() % 4) b.push_back(0);
-  // Items begin on a four-byte boundary, which the padding loop provides. The order here is help
-  // id, extended style, style, whereas the older form starts with the style.
-  w32v(0);
-  w32v(0);
-  w32v(WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP);
-  w16(5);
-  w16(5);
-  w16(40);
-  w16(14);
-  // The id takes 32 bits in an extended item; written as 16 it would shift everything after it.
-  w32v(1234);
-  // 0xFFFF says that a class number follows in place of a name, and 0x0080 is the number for
-  // Button.
-  w16(0xFFFF);
-  w16(0x0080);
-  str("Go");
-  // The length of the item's creation data: none.
-  w16(0);
-  HWND d = CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(b.data()), nullptr,
-                                      RecordingProc, 0);
+  if (with_font) {
+    w16(8);
+    w16(FW_BOLD);
+    b.push_back(0);
+    b.push_back(1);
+    str("MS Sans Serif");
+  }
+  for (const ExtendedItem& item : kExtendedItems) {
+    // Items begin on a four-byte boundary, which the padding loop provides. The order here is help
+    // id, extended style, style, whereas the older form starts with the style.
+    while (b.size() % 4) b.push_back(0);
+    w32v(0);
+    w32v(0);
+    w32v(WS_CHILD | WS_VISIBLE | item.style);
+    w16(item.x);
+    w16(item.y);
+    w16(item.cx);
+    w16(item.cy);
+    // The id takes 32 bits in an extended item; written as 16 it would shift everything after it.
+    w32v(item.id);
+    // 0xFFFF says that a class number follows in place of a name.
+    if (item.class_number) {
+      w16(0xFFFF);
+      w16(item.class_number);
+    } else {
+      str(item.class_name);
+    }
+    str(item.text);
+    // The length of the item's creation data: none.
+    w16(0);
+  }
+  return b;
+}
+
+TEST_F(DialogTest, TemplatesOfThePlatformsExtendedFormRead) {
+  for (bool with_font : {true, false}) {
+    SCOPED_TRACE(with_font ? "with a font" : "without a font");
+    bytes_ = extended_template(with_font);
+    seen_.init_focus = nullptr;
+    HWND d = CreateDialogIndirectParamA(nullptr, tmpl(), nullptr, RecordingProc, 0);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(text_of(d), "Extended");
+    for (const ExtendedItem& item : kExtendedItems) {
+      HWND control = GetDlgItem(d, item.id);
+      ASSERT_TRUE(control) << "control " << item.id;
+      EXPECT_EQ(class_of(control), item.class_name) << "control " << item.id;
+      EXPECT_EQ(text_of(control), item.text) << "control " << item.id;
+    }
+    // The styles arrived too: the label is no tab stop, and OK is the default button.
+    EXPECT_EQ(seen_.init_focus, GetDlgItem(d, 10));
+    EXPECT_EQ(SendMessageA(d, DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
+    DestroyWindow(d);
+  }
+}
+
+TEST_F(DialogTest, ControlsOfAnExtendedTemplateKeepTheirPlacesAndTabOrder) {
+  bytes_ = extended_template(true);
+  HWND d = modeless();
   ASSERT_TRUE(d);
-  EXPECT_EQ(text_of(d), "Extended");
-  HWND go = GetDlgItem(d, 1234);
-  ASSERT_TRUE(go);
-  EXPECT_EQ(class_of(go), "Button");
-  EXPECT_EQ(text_of(go), "Go");
+  for (const ExtendedItem& item : kExtendedItems) expect_position(d, item.id, item.x, item.y);
+  for (int id : {10, 1234, IDOK}) {
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), id);
+    w32test::press(VK_TAB, d);
+  }
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), 10);  // round again
   DestroyWindow(d);
 }
 
